When a memory layout is refused because of one entry in its module, ram or cust list, the message names the offending field, macro or chip and type, but not the entry. These lists hold many entries with the same fields, so the user has to search the file by hand. Please make each such message also say which list the entry is in and its position there, counted from 0, as in module[2]. Keep the present wording as the beginning of the message, leave messages about the top level as they are, and accept and refuse the same layouts as today.

The small readers Str, Byte and Rsvd each take a bare JsonView, and the first two also take a key. When a value has the wrong shape they throw a LayoutError whose text is built from the key alone, for example "'attribute' must be a number". The view they are given says nothing about where it came from, so the message cannot say it either. The comment at the top of the file says that one catch adds the path, and that is the only location a user gets.

That is enough for loadAddr and loadSize, which are read once from the top level. It is not enough for the lists. Every module entry has an address, a length, an attribute, a valid and an rsvd, so in a layout with twenty module entries the message about 'attribute' fits any of them. The ram and cust entries use attribute, valid and rsvd as well, so the message does not even say which list to look in.

Two further messages have the same gap, although they are printed directly and not thrown. The resolve lambda reports a macro it cannot find by its name and the first header, and the same macro name may occur in several entries. The branch for an unknown type prints the chip, the type and the path, and one chip can plausibly stand in both ram and cust. If I changed only the thrown errors, users would get a location for some mistakes and none for others, so all three kinds need it.

The cause is that the position is lost in the loops. Both of them iterate over items() with a plain JsonView and keep no index. The remedy is therefore to keep the object and its place together from the moment the list is walked. I introduce a small struct Entry with the view in obj and a string in place, and the readers take an Entry where they took a JsonView.

I considered catching LayoutError inside each loop and throwing it again with the index appended. That would leave the readers alone, but it needs a try block per loop. It also does nothing for the macro and unknown type messages, which never travel as exceptions. Passing a list name and an index as two more parameters to every reader would work, but it makes each call longer and easier to get wrong. With Entry, calls such as Byte(e, "attribute") stay exactly as they are written now.

The wording deserves some care. Putting the place first, as in "module[2]: 'attribute' must be a number", reads well, but it moves the existing text for anyone who matches on it. I put the place at the end in parentheses instead. The old message then remains intact as the beginning of the new one, and the same ending suits the two printed messages, whose formats differ from the thrown ones. Suffix() produces that ending in one spot, and Fail() throws a LayoutError with it attached.

Take a layout whose third module entry has "attribute": "4", a string where a number is wanted. Under the present lines Byte throws "'attribute' must be a number", and nothing tells the user which entry is meant. Under the new lines the same call throws "'attribute' must be a number (module[2])". The index is 2 because counting starts at 0, which matches how a JSON array is addressed in most languages and tools. The file's opening comment should state that base, since a reader could otherwise take 2 for the second entry.

Now take a second module entry whose length is "APP_SIZE", a macro that the headers do not define. Today resolve prints "Find macro definition 'APP_SIZE' failed in file mem_map.h" when mem_map.h is the first header. With the change, the line ends in " (module[1])". I do not add the member name, because the macro name is already in the message and leads straight to address or length within that entry.

The top level has no place to report. I represent it as an Entry with an empty place, for which Suffix() returns an empty string. A missing loadAddr therefore still gives "'loadAddr' must be a string", and a macro that fails for loadSize still prints the same line as now. This also lets resolve and Str have one signature for both levels, with no special case for the root.

Both loops repeat the same steps today: fetch the list, pass over it when it is absent, and refuse it when it is not an array. Since the place has to be made at that point, I gather those steps in one helper, Entries, which returns the entries of a named list with their places. An absent list yields an empty vector, so the loop body does not run. A list that is not an array still fails with the present text, without a suffix, because the fault lies in a member of the top level and not in an entry.

The order of checks must not move, because a file with two mistakes should keep reporting the same one first. Entries is called for module after the load size check, and then for ram and cust in turn inside the existing loop. A ram entry with a fault is therefore still met before a cust value that is not an array. Inside a module entry the strings are read first, then the bytes and rsvd, and the macros are resolved last, as they are now.

The index comes from the position in the JSON list and not from the number of rows already in the table. That matters because table->rows holds rows of more than one list, and because an entry that yields no row must not shift the numbers of those after it. Counting in Entries, before anything is decided about an entry, makes ram[1] mean the second element of ram in every case.

Inside LowByte the failure occurs in a catch block of a function that returns uint8_t. Replacing the throw with a call to Fail could make the compiler warn that control reaches the end without a return value, so Fail is marked [[noreturn]]. The views in the vector point into the parsed document, which outlives the loops, so holding them there is as safe as using them directly. The extra cost is one short string per entry, which is negligible for a layout file.

Callers act on the boolean result, and that does not change: no layout is newly accepted or refused. A test should capture standard error and check the ending for a wrong attribute in a later module entry, an out-of-range valid in a ram or cust entry, an undefined macro in a module entry, and an unknown type whose chip does match a block. It should also check that a bad loadAddr and a module value that is not an array carry no ending. A ram entry without a matching block placed before a faulty one would confirm that positions follow the file.

@@ -3,7 +3,8 @@
  * as macro names, resolved through the given headers, while ram and cust entries take theirs from
  * the PSRAM blocks of the images. A value of the wrong shape travels as a LayoutError from the
  * small readers to one catch, which adds the path; file, parse and macro errors are printed where
- * they arise. The row count is set last, so the table is to be used only after a true return.
+ * they arise. A message about one entry of a list ends with the entry's place, such as (module[2]),
+ * counted from 0. The row count is set last, so the table is to be used only after a true return.
  */
 #include "packer/layout.h"
 
@@ -24,37 +25,62 @@
   using std::runtime_error::runtime_error;
 };
 
-std::string Str(JsonView obj, const char* key) {
-  JsonView v = obj.get(key);
-  if (!v.is_string()) throw LayoutError(FormatString("'%s' must be a string", key));
+// One JSON object of the layout and its place in the file: "module[2]" is the third entry of the
+// module list. The top level has an empty place.
+struct Entry {
+  JsonView obj;
+  std::string place;
+
+  // The ending of a message about this entry; empty for the top level.
+  std::string Suffix() const { return place.empty() ? "" : " (" + place + ")"; }
+
+  [[noreturn]] void Fail(const std::string& what) const { throw LayoutError(what + Suffix()); }
+};
+
+std::string Str(const Entry& e, const char* key) {
+  JsonView v = e.obj.get(key);
+  if (!v.is_string()) e.Fail(FormatString("'%s' must be a string", key));
   return v.as_string();
 }
 
-// The low byte of a number that fits an int64_t.
-uint8_t LowByte(JsonView v, const char* key) {
+// The low byte of a number that fits an int64_t; `e` is the entry the number belongs to.
+uint8_t LowByte(const Entry& e, JsonView v, const char* key) {
   try {
     // Higher bits are dropped, not refused: 257 gives 1 and -1 gives 255.
     return static_cast<uint8_t>(v.as_int() & 0xFF);
   } catch (const support::OverflowError&) {
     // Translated because the loader's catch around these readers takes LayoutError alone.
-    throw LayoutError(FormatString("'%s' is out of range", key));
+    e.Fail(FormatString("'%s' is out of range", key));
   }
 }
 
-uint8_t Byte(JsonView obj, const char* key) {
-  JsonView v = obj.get(key);
-  if (!v.is_number()) throw LayoutError(FormatString("'%s' must be a number", key));
-  return LowByte(v, key);
+uint8_t Byte(const Entry& e, const char* key) {
+  JsonView v = e.obj.get(key);
+  if (!v.is_number()) e.Fail(FormatString("'%s' must be a number", key));
+  return LowByte(e, v, key);
 }
 
-void Rsvd(JsonView obj, PartitionRow& row) {
-  JsonView v = obj.get("rsvd");
+void Rsvd(const Entry& e, PartitionRow& row) {
+  JsonView v = e.obj.get("rsvd");
   // The size is tested before the elements are read; elements after the second are ignored.
   if (!v.is_array() || v.size() < 2 || !v.at(0).is_number() || !v.at(1).is_number()) {
-    throw LayoutError("'rsvd' must be an array of at least two numbers");
+    e.Fail("'rsvd' must be an array of at least two numbers");
   }
-  row.reserved[0] = LowByte(v.at(0), "rsvd");
-  row.reserved[1] = LowByte(v.at(1), "rsvd");
+  row.reserved[0] = LowByte(e, v.at(0), "rsvd");
+  row.reserved[1] = LowByte(e, v.at(1), "rsvd");
+}
+
+// The entries of one list of the top level, in file order; none when the list is absent. The place
+// is the position in the file, so an entry that yields no row still counts.
+std::vector<Entry> Entries(const Entry& root, const char* key) {
+  std::vector<Entry> entries;
+  JsonView list = root.obj.get(key);
+  if (!list) return entries;
+  if (!list.is_array()) root.Fail(FormatString("'%s' must be an array", key));
+  for (JsonView obj : list.items()) {
+    entries.push_back({obj, FormatString("%s[%zu]", key, entries.size())});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -82,39 +108,33 @@
   // filled table behind it.
   table = std::make_shared<PartitionTable>();
   const std::string first_header = headers.empty() ? "" : headers[0];
-  auto resolve = [&](const std::string& name, uint32_t& value) {
+  auto resolve = [&](const Entry& e, const std::string& name, uint32_t& value) {
     std::string region;
     if (!EvalHeaderDefine(headers, name, value, region)) {
-      PrintError("Find macro definition '%s' failed in file %s", name.c_str(), first_header.c_str());
+      PrintError("Find macro definition '%s' failed in file %s%s", name.c_str(), first_header.c_str(),
+                 e.Suffix().c_str());
       return false;
     }
     return true;
   };
   try {
-    JsonView root = doc.view();
-    if (!root.is_object()) throw LayoutError("the top level must be an object");
-    if (!resolve(Str(root, "loadAddr"), table->loadAddr)) return false;
-    if (!resolve(Str(root, "loadSize"), table->loadSize)) return false;
+    const Entry root{doc.view(), ""};
+    if (!root.obj.is_object()) throw LayoutError("the top level must be an object");
+    if (!resolve(root, Str(root, "loadAddr"), table->loadAddr)) return false;
+    if (!resolve(root, Str(root, "loadSize"), table->loadSize)) return false;
     if (!table->load_size_plausible()) throw LayoutError("'loadSize' is larger than any flash");
-    JsonView module = root.get("module");
-    if (module) {
-      if (!module.is_array()) throw LayoutError("'module' must be an array");
-      for (JsonView e : module.items()) {
-        PartitionRow row;
-        std::string address = Str(e, "address"), length = Str(e, "length");
-        row.attribute = Byte(e, "attribute");
-        row.valid = Byte(e, "valid");
-        Rsvd(e, row);
-        if (!resolve(address, row.address) || !resolve(length, row.length)) return false;
-        table->rows.push_back(row);
-      }
+    for (const Entry& e : Entries(root, "module")) {
+      PartitionRow row;
+      std::string address = Str(e, "address"), length = Str(e, "length");
+      row.attribute = Byte(e, "attribute");
+      row.valid = Byte(e, "valid");
+      Rsvd(e, row);
+      if (!resolve(e, address, row.address) || !resolve(e, length, row.length)) return false;
+      table->rows.push_back(row);
     }
     // These rows follow the module rows, ram before cust, and that is their order in the table.
     for (const char* key : {"ram", "cust"}) {
-      JsonView list = root.get(key);
-      if (!list) continue;
-      if (!list.is_array()) throw LayoutError(FormatString("'%s' must be an array", key));
-      for (JsonView e : list.items()) {
+      for (const Entry& e : Entries(root, key)) {
         std::string chip = Str(e, "chip"), type = Str(e, "type");
         const PsramBlock* b = nullptr;
         for (const auto& blk : blocks) {
@@ -137,7 +157,8 @@
           row.address = b->msmbNCstartAddr;
           row.length = b->msmbNCendAddr - b->msmbNCstartAddr;
         } else {
-          PrintError("Unknown value, chip: %s, type: %s in %s", chip.c_str(), type.c_str(), path.c_str());
+          PrintError("Unknown value, chip: %s, type: %s in %s%s", chip.c_str(), type.c_str(), path.c_str(),
+                     e.Suffix().c_str());
           return false;
         }
         row.attribute = Byte(e, "attribute");
